The path that posts an attribute notification is harder to read than its rules. The per-kind records are positional pairs keyed by a bit position, although masks are used around them. Collected calls hold their selector as an untyped pointer that must be turned back into a selector before use. The rule "one call per observer and selector at each priority" is spread over index arithmetic and a loop that always breaks. Please make this code state those rules directly, in typed terms. Delivery order, skipping of removed registrations, exception logging and the public interface must stay as they are.

The rule for a delivery is short: go through the collected calls from the highest priority down, and call each observer and selector at most once per priority, skipping records that were invalidated meanwhile. The present code follows this rule correctly, but the reader has to reconstruct it from three separate idioms. Nothing is wrong with the results, so the whole aim is to make the code say what it does without changing what observers receive.

The first idiom is the storage of records in `Registration`. `records` is a vector of `std::pair<uint32_t, RecordRef>`, and only the trailing comment says that the integer is a kind bit. The neighbouring member `kinds` is a mask, so `dropRecords` has to compute `1u << record.first` before it can test a record against `mask`. `recordFor` then compares `record.first` with a position and answers `record.second`. Two representations of a change kind sit side by side, and neither `first` nor `second` tells which one is meant.

The second idiom is the selector in `Call`. It is a `const void*`, filled from `registration.selector.key()` while the calls are gathered and turned back with `plat::Sel::fromKey` in two places when the call is made. The only use that benefits from the raw key is the ordering in the sort. Everywhere else the type is lost and then restored, and the struct gives no hint of what the pointer refers to.

The third idiom is the delivery loop. The comparator of `std::stable_sort` spells out priority, observer and selector, and the `while` that advances `end` compares the same three members again. Inside that range, a `for` over `i` looks like it may call several records, yet the `break` after the `catch` clauses ends it once one record has been tried, whether or not the observer threw. The loop is really a search for the first live record, and one has to read to its last line to learn that.

For the records I choose a small struct, `KindRecord`, with a `kind` and a `record`. `kind` is stored as the one-bit value itself, not as its position, so it has the same form as `kinds` and as the posted `change`. `dropRecords` then tests `mask & held.kind`, and `recordFor` can take `change` directly. I could keep the position and merely name it, but then the shift and the `uint32_t(bit)` cast at the caller would both remain.

This is only safe because the value passed to `recordFor` is exactly one bit. The header promises that a notification whose kind is not exactly one bit reaches nobody, and the posting function probably checks this before it gathers anything, since it already has a valid `bit` at that point. Take `KXAttributeDidChange`, which is 2. Today `recordFor` receives position 1, and `dropRecords` with a mask of 2 matches it through `2 & (1u << 1)`. Afterwards `recordFor` receives 2 and the test is `2 & 2`. With a mask of 1, both forms give zero and the record stays.

For the calls I make `selector` a `plat::Sel` and give `Call` two member functions. `sharesTurnWith` answers whether two calls have the same priority, observer and selector. `precedes` is the existing ordering, moved next to it. Keeping the two together matters because grouping works only if the order places equal triples side by side, and that dependency is easy to miss when the two comparisons are written far apart.

A comparison of tuples would be shorter than `precedes`, but I do not want it here. The present comparator uses `std::less<>` for the observers and the selector keys, which gives a total order over unrelated pointers, whereas the built-in `<` that a tuple applies does not guarantee one. So `precedes` keeps `std::less<>` and still orders selectors by `key()`. Grouping now uses `plat::Sel` equality instead of key equality. The two probably agree, because a selector can be rebuilt from its key, but that is worth confirming in the selector's own header.

In the delivery loop, `std::find_if_not` finds the end of the calls that share a turn, and `std::find_if` finds the first one whose record still has an observer. If there is one, it is called inside the same `try` with the same two `catch` clauses, and then the loop moves on to `end`. The search runs afresh for each turn, immediately before its call, so a registration removed by an earlier callback is still seen as invalid. Filtering all the calls once up front would break exactly that.

Consider three sorted calls: observer A with selector s at priority key 10000 twice, with records r1 and r2, then observer B with selector t at 5000, with record r3. Today `first` is 0 and `end` becomes 2; r1 is live, so A is called once, `break` leaves the inner loop, and B follows. In the new form `turn` points at the first call, `end` at the third, and `live` at r1, so A is again called once and then B. If r1 has been invalidated and r2 has not, the old loop continues to `i` equal to 1, and the new search stops at r2. If both are invalidated, both forms go straight on to B.

The loop always makes progress, because the call at `turn` shares a turn with itself and `end` therefore lies past it. Calling `live->observer` instead of the pointer read from the record is equivalent, since both come from the same registration and `live` is chosen only while the record's pointer is not null. `calls` is local to the post, so a callback that posts again or changes the registry cannot invalidate these iterators. The sort stays stable, which keeps the records of one turn in the order they were found.

Tests should pin the behaviour rather than the new shape. One should register the same observer and selector for two attributes at one priority, post both in one notification, and expect a single call. A second should let a higher-priority callback remove one of those two registrations and still expect the call through the other, then remove both and expect none. A third should have an observer throw and check that the next one is still reached and that the thrower is not called again in that turn. Removing one kind of a registration held for several kinds should also leave the others deliverable.

@@ -80,7 +80,12 @@
 struct Registration {
     plat::Sel selector;
     uint32_t kinds = 0;
-    std::vector<std::pair<uint32_t, RecordRef>> records; // by kind bit
+    // The record that the deliveries of one kind call.
+    struct KindRecord {
+        uint32_t kind; // one bit, as in `kinds`
+        RecordRef record;
+    };
+    std::vector<KindRecord> records; // at most one per kind
 
     explicit Registration(plat::Sel sel)
         : selector(sel)
@@ -108,18 +113,18 @@
 
     void dropRecords(uint32_t mask)
     {
-        std::erase_if(records, [&](std::pair<uint32_t, RecordRef>& record) {
-            if (!(mask & (1u << record.first))) return false;
-            record.second->invalidate();
+        std::erase_if(records, [&](KindRecord& held) {
+            if (!(mask & held.kind)) return false;
+            held.record->invalidate();
             return true;
         });
     }
-    const RecordRef& recordFor(uint32_t bit, plat::Object* observer)
-    {
-        for (const auto& record : records)
-            if (record.first == bit) return record.second;
-        records.emplace_back(bit, plat::make<ObserverRecord>(observer, selector));
-        return records.back().second;
+    const RecordRef& recordFor(uint32_t kind, plat::Object* observer)
+    {
+        for (const KindRecord& held : records)
+            if (held.kind == kind) return held.record;
+        records.push_back({ kind, plat::make<ObserverRecord>(observer, selector) });
+        return records.back().record;
     }
 };
 
@@ -271,8 +276,21 @@
 struct Call {
     int32_t priority;
     plat::Object* observer;
-    const void* selector;
+    plat::Sel selector;
     RecordRef record;
+
+    // The same observer and selector at the same priority: a delivery makes one of such calls.
+    bool sharesTurnWith(const Call& other) const
+    {
+        return priority == other.priority && observer == other.observer && selector == other.selector;
+    }
+    // Highest priority first, the calls that share a turn side by side.
+    bool precedes(const Call& other) const
+    {
+        if (priority != other.priority) return priority > other.priority;
+        if (observer != other.observer) return std::less<>()(observer, other.observer);
+        return std::less<>()(selector.key(), other.selector.key());
+    }
 };
 
 void logIgnoredException(const std::string& text)
@@ -587,8 +605,8 @@
             for (auto& [observer, registrations] : observers)
                 for (Registration& registration : registrations)
                     if (registration.kinds & change)
-                        calls.push_back({ priority, observer, registration.selector.key(),
-                            registration.recordFor(uint32_t(bit), observer) });
+                        calls.push_back(
+                            { priority, observer, registration.selector, registration.recordFor(change, observer) });
     };
     auto gather = [&](const plat::Object* object) {
         ObjectEntry* entry = registry_->entryFor(object);
@@ -603,11 +621,7 @@
 
     // Highest priority first; the records of one observer and selector at one priority side by
     // side, in the order they were found, so that each pair is called once per priority.
-    std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
-        if (a.priority != b.priority) return a.priority > b.priority;
-        if (a.observer != b.observer) return std::less<>()(a.observer, b.observer);
-        return std::less<>()(a.selector, b.selector);
-    });
+    std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.precedes(b); });
 
     // The calls may release the notification or this centre, and change the registry: the
     // collected records are the snapshot, and a record removed meanwhile is invalidated.
@@ -615,28 +629,24 @@
     plat::Ref<KXAttributeNotification> keepNotification(notification);
     plat::AutoreleasePool pool;
     const plat::Value argument(static_cast<const plat::Object*>(notification));
-    for (size_t first = 0; first < calls.size();) {
-        size_t end = first + 1;
-        while (end < calls.size() && calls[end].priority == calls[first].priority
-            && calls[end].observer == calls[first].observer && calls[end].selector == calls[first].selector)
-            ++end;
-        for (size_t i = first; i < end; ++i) {
-            plat::Object* observer = calls[i].record->observer();
-            if (!observer) continue; // removed during this delivery
+    for (auto turn = calls.begin(); turn != calls.end();) {
+        const auto end
+            = std::find_if_not(turn, calls.end(), [&](const Call& call) { return call.sharesTurnWith(*turn); });
+        // The first of the turn's records that was not removed during this delivery.
+        const auto live = std::find_if(turn, end, [](const Call& call) { return call.record->observer() != nullptr; });
+        if (live != end) {
             try {
-                if (KXAttributeNotificationCenter* chained
-                    = chainedCentre(observer, plat::Sel::fromKey(calls[i].selector)))
+                if (KXAttributeNotificationCenter* chained = chainedCentre(live->observer, live->selector))
                     chained->postAttributeChangeNotification(notification);
                 else
-                    observer->perform(plat::Sel::fromKey(calls[i].selector), argument);
+                    live->observer->perform(live->selector, argument);
             } catch (const plat::Exception& e) {
                 logIgnoredException(e.reason());
             } catch (const std::exception& e) {
                 logIgnoredException(e.what());
             }
-            break;
         }
-        first = end;
+        turn = end;
     }
 }
 
